The repair list test is one long function. Its table, filters, CSV files, keys, days chart and strip checks all run in one window, so each part depends on the sort order and filters left by the parts before it, and the first failure hides the rest. Please give each of these parts its own test with a fresh window, and keep every existing check.

Two gaps also need closing. The shown-list export is checked only with rows that already stand in detector order, and no check shows that a detector's bad days stay out of its baseline.

The function theRepairListIsAWorkOrderAndADetectorsDaysSideBySide builds one RepairsFixture, opens one history window and then walks through the table, the filters, the CSV files, the keys, the days chart and the strip. QCOMPARE and QVERIFY return from the test function when they fail. A wrong cell text near the top therefore means that the CSV files, the keys, the days chart and the strip are not looked at in that run.

The second cost is hidden state. The key checks expect Key_Down from row 0 to choose 201 and Key_PageDown to choose 203. That holds only because a sort on column 6, descending, was made much earlier for the label filter check. Nothing near the key presses says so, and somebody who changes the filter section can break the key section without seeing why.

I therefore want six tests: the table, sorting and filtering, the CSV files, the keys, the days chart, and the strip. Each one builds its own RepairsFixture and opens its own history window, and each one makes the sort order and filter that it needs in its first lines. A fixture per test repeats the ledger setup, which costs some run time, but it is the only arrangement in which one test cannot leave a filter set for the next.

I considered keeping one window and only adding a reset between the sections. That would leave the first failure hiding the later sections, and the reset would itself become something that every new section has to remember. I also considered sharing a window through an init slot, but the present style creates the fixture as a local variable, and a local variable also guarantees that the windows go away at the end of the test.

The corridor filter and the detector search currently stand after the CSV checks, although they are filter checks. I move them next to the label filter. The label "new" is still set when the corridor "US 10 E" is chosen, so the expected row stays 201, and both selectors go back to index 0 before the search for " 02", which still has to give 202.

In that same test I add two checks that the later sections relied on silently. After the descending sort on column 6 the detectors must read 202, 201, 204, 203, and after the search text is cleared the same four rows must be back in the same order. The key checks already implied the second and last of these positions, so I am writing down an order that the program has to give today.

The export is where I find a real gap. The comment promises the list as shown, in its order, but the file is compared with the lines of 201 and then 204. That is ascending detector order, and the default repair list also puts 201 before 204. An export that applied the filter but ignored the table's sorting would produce exactly the same bytes and pass.

To close it, I clear the label filter and sort on column 7, ascending. The bad-day cells then read 1/29, 5/28, 12/29 and 14/29, which belong to 204, 201, 202 and 203. The exported file must hold the header and those four lines in that order. An export by detector number would give 201, 202, 203, 204, and one in the default repair order would give 202, 203, 201, 204, so both mistakes now fail. HistoryWindow describes this export as the rows as shown, in their order, so the expectation is the documented behaviour.

The key test starts with the sort on column 6, because its expected values belong to that order. In the default order Key_Down from 202 would choose 203, and Key_PageDown would end on 204. Putting the sort directly above the key presses keeps the present expectations, including the chart title that ends in 2024-03-28, and makes their precondition visible.

Both the days chart test and the strip test need the days window of a detector. The present lines open it with a click and then a double click on the detector number, and I keep that route in one small helper, openDaysOf. HistoryWindow also has openDetectorDays, which would be shorter, but calling it would bypass the double click, and the double click is part of what the test is for. The lambda that finds a series by name becomes the function pointsOf, which still returns an empty list when the chart has no series of that name.

The baseline has the second gap. For 201 the test expects 7 points, and the one missing date, 03-24, is explained by an outage on an earlier Sunday. The bad days of 201 are the last five of the window, so no later date could use them as a reference. If bad days were wrongly allowed into the baseline, the result for 201 would be the same 7 points.

Detectors 202 and 203 tell the two behaviours apart. The baseline needs at least 3 usable days on the same weekday among the 56 days before, and only healthy or marginal days are usable. 202 is bad from 03-18 on. For 03-22 it has the good Fridays 03-15, 03-08 and 03-01, while for 03-25 it has only 03-11 and 03-04, because 03-18 is bad. It therefore gets 4 points: 03-22, 03-23, 03-24 and 03-29. If bad days counted, it would have a point on all 8 dates from 03-22 to 03-29.

203 is bad on every other day, so any weekday alternates between good and bad from week to week. Even 03-29, with four earlier Fridays, has only two good ones, so 203 must have no baseline point at all. I pair that with a check of its 14 points in the High series. Without it, an empty list could also mean that the wrong window was opened or that nothing was drawn.

What remains to be checked is whether anything selects this test by its old function name. The tests are probably run as a whole program, in which case the new names need nothing else. No program source has to change, and each days window is closed before the next one is opened, so that openedWindow cannot return the previous detector's window.

@@ -60,12 +60,29 @@
     }
 };
 
+// The points of the chart's series of that name; none when it has no such series.
+QList<QPointF> pointsOf(const ChartWindow& window, const QString& name) {
+    for (QAbstractSeries* s : window.chart()->series())
+        if (s->name() == name) return static_cast<QXYSeries*>(s)->points();
+    return {};
+}
+
+// A double click on a detector number (a click, then the double click), which opens its days.
+DetectorDaysWindow* openDaysOf(HistoryWindow& h, int det) {
+    auto* table = test::control<QTableView>(h, "repairList");
+    int row = static_cast<int>(test::rowsOf(table, {0}).indexOf(QString::number(det)));
+    QPoint number = table->visualRect(table->model()->index(row, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, number);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, number);
+    return qobject_cast<DetectorDaysWindow*>(test::openedWindow("DetectorDaysWindow"));
+}
+
 }  // namespace
 
 class HistoryRepairsTest : public QObject {
     Q_OBJECT
   private slots:
-    void theRepairListIsAWorkOrderAndADetectorsDaysSideBySide() {
+    void theRepairListIsAWorkOrder() {
         RepairsFixture f;
         HistoryWindow& h = f.openHistory();
         auto* table = test::control<QTableView>(h, "repairList");
@@ -77,13 +94,36 @@
                                 "Switches,Last step,Last ratio,Last change"));
         QCOMPARE(test::rowsOf(table, {0}), (QStringList{"202", "203", "201", "204"}));
         QCOMPARE(test::rowsOf(table, {3}), (QStringList{"exit", "", "mainline", ""}));
+    }
+
+    void theColumnsSortAndTheFiltersNarrowTheRows() {
+        RepairsFixture f;
+        HistoryWindow& h = f.openHistory();
+        auto* table = test::control<QTableView>(h, "repairList");
 
         // Numbers sort as numbers; the filters and the search narrow the rows.
         table->sortByColumn(7, Qt::AscendingOrder);
         QCOMPARE(test::rowsOf(table, {7}), (QStringList{"1/29", "5/28", "12/29", "14/29"}));
         table->sortByColumn(6, Qt::DescendingOrder);
+        QCOMPARE(test::rowsOf(table, {0}), (QStringList{"202", "201", "204", "203"}));
         test::control<QComboBox>(h, "labelFilter")->setCurrentText(QStringLiteral("new"));
         QCOMPARE(test::rowsOf(table, {0}), (QStringList{"201", "204"}));
+        test::control<QComboBox>(h, "corridorFilter")->setCurrentText(QStringLiteral("US 10 E"));
+        QCOMPARE(test::rowsOf(table, {0}), QStringList{"201"});
+        test::control<QComboBox>(h, "corridorFilter")->setCurrentIndex(0);
+        test::control<QComboBox>(h, "labelFilter")->setCurrentIndex(0);
+        test::typeInto(h, "detectorSearch", QStringLiteral(" 02"));
+        QCOMPARE(test::rowsOf(table, {0}), QStringList{"202"});
+        test::typeInto(h, "detectorSearch", QString());
+        QCOMPARE(test::rowsOf(table, {0}), (QStringList{"202", "201", "204", "203"}));
+    }
+
+    void theCsvFilesHoldTheListAsShownAndEveryDetector() {
+        RepairsFixture f;
+        HistoryWindow& h = f.openHistory();
+        auto* table = test::control<QTableView>(h, "repairList");
+        table->sortByColumn(6, Qt::DescendingOrder);
+        test::control<QComboBox>(h, "labelFilter")->setCurrentText(QStringLiteral("new"));
 
         // The list as shown, in its order, and every detector, as the command line writes them.
         f.cli({"report", "--csv", f.data().file("cli.csv")});
@@ -93,19 +133,26 @@
             h.findChild<QAction*>(QString::fromLatin1(action))->trigger();
             return test::readFile(f.file(name));
         };
-        QCOMPARE(exported("exportShownAction", "shown.csv"), cli.substr(0, cli.find("\r\n") + 2) +
-                                                                 RepairsFixture::lineOf(cli, 201) +
-                                                                 RepairsFixture::lineOf(cli, 204));
+        std::string header = cli.substr(0, cli.find("\r\n") + 2);
+        QCOMPARE(exported("exportShownAction", "shown.csv"),
+                 header + RepairsFixture::lineOf(cli, 201) + RepairsFixture::lineOf(cli, 204));
         QCOMPARE(f.dialogs.requests.back().initialName,
                  QStringLiteral("repair-list-2024-03-01-2024-03-29.csv"));
         QCOMPARE(exported("exportEveryAction", "every.csv"), cli);
-        test::control<QComboBox>(h, "corridorFilter")->setCurrentText(QStringLiteral("US 10 E"));
-        QCOMPARE(test::rowsOf(table, {0}), QStringList{"201"});
-        test::control<QComboBox>(h, "corridorFilter")->setCurrentIndex(0);
+
+        // Fewest bad days first: neither the detectors' order nor the repair list's own.
         test::control<QComboBox>(h, "labelFilter")->setCurrentIndex(0);
-        test::typeInto(h, "detectorSearch", QStringLiteral(" 02"));
-        QCOMPARE(test::rowsOf(table, {0}), QStringList{"202"});
-        test::typeInto(h, "detectorSearch", QString());
+        table->sortByColumn(7, Qt::AscendingOrder);
+        QCOMPARE(exported("exportShownAction", "sorted.csv"),
+                 header + RepairsFixture::lineOf(cli, 204) + RepairsFixture::lineOf(cli, 201) +
+                     RepairsFixture::lineOf(cli, 202) + RepairsFixture::lineOf(cli, 203));
+    }
+
+    void theKeysMoveTheSelectionAndEnterOpensTheLastBadDay() {
+        RepairsFixture f;
+        HistoryWindow& h = f.openHistory();
+        auto* table = test::control<QTableView>(h, "repairList");
+        table->sortByColumn(6, Qt::DescendingOrder);
 
         // The keys move the selection and the picture follows; Enter opens the last bad day.
         QSignalSpy chosen(h.findChild<RepairListPanel*>(), &RepairListPanel::detectorChosen);
@@ -120,30 +167,45 @@
         QVERIFY(chart != nullptr);
         QVERIFY(chart->windowTitle().endsWith(QStringLiteral("2024-03-28")));
         chart->close();
-
-        // A detector's days side by side.
-        // A double click on a detector number (a click, then the double click) opens its days.
-        QRect number = table->visualRect(
-            table->model()->index(static_cast<int>(test::rowsOf(table, {0}).indexOf("201")), 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, number.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, number.center());
-        auto* days = qobject_cast<DetectorDaysWindow*>(test::openedWindow("DetectorDaysWindow"));
-        QVERIFY(days != nullptr);
-        auto series = [&](const QString& name) {
-            for (QAbstractSeries* s : days->chart()->series())
-                if (s->name() == name) return static_cast<QXYSeries*>(s)->points();
-            return QList<QPointF>{};
-        };
+    }
+
+    void aDoubleClickOpensADetectorsDaysWithTheirBaseline() {
+        RepairsFixture f;
+        HistoryWindow& h = f.openHistory();
+        DetectorDaysWindow* days = openDaysOf(h, 201);
+        QVERIFY(days != nullptr);
         // A baseline from the fourth same weekday on, but on 03-24, whose Sunday 03-10 was an
         // outage day: the median of 1000s, 03-29's too (its Fridays 03-08, -15, -22 were good).
-        QList<QPointF> baseline = series(QStringLiteral("Baseline"));
+        QList<QPointF> baseline = pointsOf(*days, QStringLiteral("Baseline"));
         QCOMPARE(baseline.size(), 7);
         QCOMPARE(baseline.first(), QPointF(history::dayNumber("2024-03-22"), 1000.0));
         QCOMPARE(baseline.last(), QPointF(history::dayNumber("2024-03-29"), 1000.0));
-        QCOMPARE(series(QStringLiteral("Volume")).last().y(), 200.0);
-        QCOMPARE(series(QStringLiteral("High")).size(), 5);
-        QCOMPARE(series(QStringLiteral("Outage")),
+        QCOMPARE(pointsOf(*days, QStringLiteral("Volume")).last().y(), 200.0);
+        QCOMPARE(pointsOf(*days, QStringLiteral("High")).size(), 5);
+        QCOMPARE(pointsOf(*days, QStringLiteral("Outage")),
                  QList<QPointF>{QPointF(history::dayNumber("2024-03-10"), 1000.0)});
+        days->close();
+
+        // Bad days serve no baseline: 202, bad from 03-18 on, has three good same weekdays only
+        // before 03-22, -23, -24 and -29; 203, bad on every other day, never has three.
+        days = openDaysOf(h, 202);
+        QVERIFY(days != nullptr);
+        baseline = pointsOf(*days, QStringLiteral("Baseline"));
+        QCOMPARE(baseline.size(), 4);
+        QCOMPARE(baseline.at(2), QPointF(history::dayNumber("2024-03-24"), 1000.0));
+        QCOMPARE(baseline.last(), QPointF(history::dayNumber("2024-03-29"), 1000.0));
+        days->close();
+        days = openDaysOf(h, 203);
+        QVERIFY(days != nullptr);
+        QCOMPARE(pointsOf(*days, QStringLiteral("High")).size(), 14);
+        QVERIFY(pointsOf(*days, QStringLiteral("Baseline")).isEmpty());
+        days->close();
+    }
+
+    void theTickedDaysStandOneAboveTheOtherInAStrip() {
+        RepairsFixture f;
+        DetectorDaysWindow* days = openDaysOf(f.openHistory(), 201);
+        QVERIFY(days != nullptr);
 
         // The last bad days are ticked for the strip; only two archives are still there.
         QCOMPARE(days->stripDays(), (QStringList{"2024-03-25", "2024-03-26", "2024-03-27",
